The demo and scale generators each write out a CSA row as sixteen bare values, and each also builds its CHT rows by hand. Only position ties a value to its column, so two swapped values of the same type would compile and silently put wrong data in the database. The rules for the recording time and the number format are repeated as well. We want each CSA value set by name and the column order of CSA and CHT rows followed in one place per table. The generated rows must stay exactly as they are today.

Two functions build CSA rows today: DemoDays for the demo, and the day loop of the scale generator. Each one writes a list of sixteen values whose order must match kCsaColumns. The comment above that list says so and names both functions, which admits that the same rule has to be kept in two places. CHT rows are in the same position, with ten values built once in the demo and once in the scale loop.

The compiler gives no help here. Every value becomes a QVariant, so a row with fatu and comis swapped, or grp and ocorr swapped, still compiles and still has sixteen entries. The database may well accept it too, because the swapped columns probably hold the same kind of data. The result would be a plausible but wrong data set, and that is hard to notice in generated data.

The scale row is the harder one to check by eye. It contains Null(), NullNumber() and three conditionals on inCht, and nothing on those lines says which column each of them fills. To find out which null is NRAPURFATFAS, I have to count entries against the column list. Adding or moving a column would mean repeating that count in both generators.

There is duplicated knowledge as well. The demo computes the recording time as DateToOle(day) + 1 + 0.75 and the scale loop computes it as DateToOle(day) + 1.75. They are the same rule spelled in two ways. Both also reduce the CSA number modulo 100000 and pad it to five digits, both write ADMIN as the recording operator, and both cast the day to qint64.

I want to describe a CSA by named fields and turn it into a row in one function. TGeneratedCsa holds the day, number, hours, approvals, occurrence and CHT, and CsaValues lays them out in the order of kCsaColumns. The position rule does not disappear, because BulkWriter still takes a list of values, but it then lives in a single function close to the column names. The comment above kCsaColumns has to name CsaValues and ChtValues instead of the two generators.

Fields that a day may lack start as typed nulls, through the existing Null() and NullNumber() helpers. A generator then sets only what the day really has, and the conditionals inside the row go away. The types matter: an untyped QVariant could bind differently from a null that carries QString or double, so I keep exactly the helpers that are in use now. For the CHT I use a number in which 0 means none. Both generators increment their counter before using it, so 0 is never a real CHT number.

The five codes for proposal, version, service, employee and company go together in every CSA and CHT of one employee on one service. I group them in TWorkPair, built once per pair and passed along. This also shortens DemoDays, which today takes the service, the employee, the company, and the CHT both as a count and as a formatted string. With the pair and one CHT number it can derive the rest.

For CHT rows I choose a plain function, ChtValues, with parameters rather than another struct. A CHT has no optional values here, and apart from the pair it needs only its number, reference text, inclusion time and status. The reference and the status are both strings and could still be swapped at a call, but there are only two calls, and a text such as "CHT mensal" next to a one-letter status is easy to tell apart.

I considered a table that pairs each column name with a small function returning its value, which would remove the order dependence completely. That means sixteen function objects for CSA alone and an indirect call for every value of every row, which seems heavy for a generator. I also considered designated initializers for the struct, but I have not confirmed which language version the build uses, so I assign the fields one by one. Sharing a single day loop between the generators would be wrong, since their approval and CHT rules differ.

The random sequence must not move, because the data is meant to be the same at every run. In DemoDays the condition inCht || random.Chance(40) stays as it is, and so does the Chance(50) draw behind the overtime check. The only thing that moves is the increment of csaNumber, which now happens before those draws instead of while the row is written. It still happens once per worked day and does not touch random, so numbers and draws both come out the same.

Take the demo's CHT 2 and an eight-hour day on 2 January 2025, whose OLE date is 45659. The present lines give NRAPURFATFAS "AP00000002", NRSEQUCHT "00002", 8 in all three hour columns, two null occurrence columns and a recording time of 45660.75. Under the new lines DemoDays sets Cht to 2 and ApurFat to Code("AP", 2, 8), and CsaValues formats the CHT as "00002" and adds 1.75 to 45659, which gives the same 45660.75. Both sums are exact in a double, so the two spellings of the rule cannot differ in a last bit.

For the scale loop, take written equal to 123456 and a worked eight-hour day in April, after chtEnd. Today the row gets number "23456", null approvals, null occurrences and a null NRSEQUCHT. With the new lines inCht is false, so only the pair, day, number and hours are set, and the defaults supply the same typed nulls. The limit on CHT numbers also behaves as before: when no CHT is opened for a month, chtMonth does not match, inCht is false and Cht stays 0, whatever currentCht still holds from an earlier month.

The cost is small. Each scale row now copies five QStrings into the struct and then into the values, but these are reference-counted copies. The formatting of the CSA number and the list allocation were already there, but the CHT number is now formatted for each row in a CHT. GenerateScale serves benchmarks of the database, so what counts is the content of the tables, and that does not change. The admin command that calls GenerateDemo and GenerateScale needs no change either.

A test should pin the equality of the data, not the helpers. The strongest form compares every CSA and CHT column of a demo database, and of a small scale database, with what the present lines produce, including which values are null. It should cover a January day in a CHT, a February day with approval and one without, and an overtime day where the commission is 8 and the occurrence is 02/01. On the scale side it needs a day inside the first three months and one after them, because that is where the defaults replace the conditionals.

@@ -68,8 +68,8 @@
     return QString::fromUtf8(prefix) + u"%1"_s.arg(n, width, 10, QLatin1Char('0'));
 }
 
-// The order of these names must match the order of the values in every CSA row built in DemoDays
-// and ScaleCsasAndChts. kChtColumns has the same rule for CHT rows.
+// The order of these names must match the order of the values in CsaValues, the one place that
+// lays out a CSA row. kChtColumns has the same rule with ChtValues.
 const QStringList kCsaColumns = {
     u"NRPROPOSFAS"_s, u"NRVERPROPFAS"_s, u"NRSERVCONT"_s,   u"CDFUNC"_s,
     u"DTSERVPREST"_s, u"CDEMPRESA"_s,    u"NRSERVPREST"_s,  u"NRAPURFATFAS"_s,
@@ -79,6 +79,55 @@
 const QStringList kChtColumns = {
     u"NRSEQUCHT"_s,   u"DSREFECHT"_s,    u"DTINCLCHT"_s,  u"CDOPERINCL"_s, u"IDSTATUSCHT"_s,
     u"NRPROPOSFAS"_s, u"NRVERPROPFAS"_s, u"NRSERVCONT"_s, u"CDFUNC"_s,     u"CDEMPRESA"_s};
+
+// One employee on one contracted service: the codes that all CSAs and CHTs of the two share.
+struct TWorkPair
+{
+    QString Proposal, Version, Service, Employee, Company;
+};
+
+// One CSA to write. What a day may lack starts as a typed null, and is set only when the day
+// has it.
+struct TGeneratedCsa
+{
+    TWorkPair Pair;
+    QDate Day;
+    qint64 Number = 0; // only its last five digits are written
+    double Hours = 0;
+    QVariant ApurFat = Null(); // NRAPURFATFAS
+    QVariant BilledHours = NullNumber(), CommissionHours = NullNumber();
+    QVariant OccurrenceGroup = Null(), Occurrence = Null();
+    qint64 Cht = 0; // 0 for a day without CHT
+};
+
+// The number as CHT rows hold it and CSA rows refer to it.
+QString ChtCode(qint64 number)
+{
+    return Code("", number, 5);
+}
+
+// The values of a CSA row, in the order of kCsaColumns.
+QVariantList CsaValues(const TGeneratedCsa& csa)
+{
+    const TWorkPair& pair = csa.Pair;
+    const double day = DateToOle(csa.Day);
+    // An OLE date counts days, so the recording time, 1.75 later, is 18:00 of the next day.
+    return QVariantList{pair.Proposal, pair.Version, pair.Service, pair.Employee,
+                        static_cast<qint64>(day), pair.Company,
+                        Code("", csa.Number % 100000, 5), csa.ApurFat,
+                        csa.Hours, csa.BilledHours, csa.CommissionHours,
+                        csa.OccurrenceGroup, csa.Occurrence,
+                        csa.Cht > 0 ? QVariant(ChtCode(csa.Cht)) : Null(),
+                        u"ADMIN"_s, day + 1.75};
+}
+
+// The values of a CHT row, in the order of kChtColumns. included is an OLE date-time.
+QVariantList ChtValues(const TWorkPair& pair, qint64 number, const QString& reference,
+                       double included, const QString& status)
+{
+    return QVariantList{ChtCode(number), reference, included, u"ADMIN"_s, status,
+                        pair.Proposal, pair.Version, pair.Service, pair.Employee, pair.Company};
+}
 
 void Insert(TStorage& storage, const char* table, const QStringList& columns,
             const QList<QVariantList>& rows)
@@ -308,8 +357,7 @@
 
 // January and February of one employee on one service: January's days
 // approved and in the CHT cht, February's without CHT, some approved.
-void DemoDays(QList<QVariantList>& csas, TRandom& random, const TDemoService& s,
-              const QString& employee, const QString& company, int chtCount, const QString& cht,
+void DemoDays(QList<QVariantList>& csas, TRandom& random, const TWorkPair& pair, qint64 cht,
               int& csaNumber)
 {
     // The loop runs from 1 January up to, but excluding, 1 March 2025, with a 10% chance of a
@@ -321,40 +369,30 @@
         if (!plan.Worked)
             continue;
         const bool inCht = day.month() == 1;
-        QVariant fatu = NullNumber(), comis = NullNumber(), grp = Null(), ocorr = Null();
+        TGeneratedCsa csa;
+        csa.Pair = pair;
+        csa.Day = day;
+        csa.Number = ++csaNumber;
+        csa.Hours = plan.Hours;
+        if (inCht) {
+            csa.Cht = cht;
+            csa.ApurFat = Code("AP", cht, 8);
+        }
         // Every January day gets approved hours; a February day gets them on a 40% draw. That draw
         // is skipped for January because of short-circuit evaluation, which also keeps the
         // sequence fixed.
         if (inCht || random.Chance(40)) {
-            fatu = plan.Hours;
-            comis = plan.Hours;
+            csa.BilledHours = plan.Hours;
+            csa.CommissionHours = plan.Hours;
             // When the day has overtime, half the time the commission is capped at 8:00 and the
             // day is marked with occurrence 02/01 from BaseTables.
             if (plan.Hours > 8 && random.Chance(50)) {
-                comis = 8.0; // overtime not paid as commission
-                grp = u"02"_s;
-                ocorr = u"01"_s;
+                csa.CommissionHours = 8.0; // overtime not paid as commission
+                csa.OccurrenceGroup = u"02"_s;
+                csa.Occurrence = u"01"_s;
             }
         }
-        // The recording time is the day's OLE date plus one day and 0.75 of a day, that is 18:00
-        // of the next day.
-        const double recorded = DateToOle(day) + 1 + 0.75; // the next evening
-        csas << QVariantList{QString::fromUtf8(s.Proposal),
-                             QString::fromUtf8(s.Version),
-                             QString::fromUtf8(s.Number),
-                             employee,
-                             static_cast<qint64>(DateToOle(day)),
-                             company,
-                             Code("", ++csaNumber % 100000, 5),
-                             inCht ? QVariant(Code("AP", chtCount, 8)) : Null(),
-                             plan.Hours,
-                             fatu,
-                             comis,
-                             grp,
-                             ocorr,
-                             inCht ? QVariant(cht) : Null(),
-                             u"ADMIN"_s,
-                             recorded};
+        csas << CsaValues(csa);
     }
 }
 
@@ -374,21 +412,15 @@
             const QString company = employee >= u"F0005" ? u"02"_s : u"01"_s;
             // Each service and employee pair gets one CHT, numbered from "00001". The services
             // list six, one, one, three, one and two employees, which makes 11 CHTs.
-            const QString cht = Code("", ++chtCount, 5);
+            ++chtCount;
             // Statuses cycle through the list: CHT 1 is P, 2 is A, 3 is R, 4 is N, and 5 is P
             // again.
             const QString status = statuses[(chtCount - 1) % statuses.size()];
-            chts << QVariantList{cht,
-                                 u"CHT de 01/01/2025 a 31/01/2025"_s,
-                                 DateToOle(QDate(2025, 2, 3)) + 0.4,
-                                 u"ADMIN"_s,
-                                 status,
-                                 QString::fromUtf8(s.Proposal),
-                                 QString::fromUtf8(s.Version),
-                                 QString::fromUtf8(s.Number),
-                                 employee,
-                                 company};
-            DemoDays(csas, random, s, employee, company, chtCount, cht, csaNumber);
+            const TWorkPair pair{QString::fromUtf8(s.Proposal), QString::fromUtf8(s.Version),
+                                 QString::fromUtf8(s.Number), employee, company};
+            chts << ChtValues(pair, chtCount, u"CHT de 01/01/2025 a 31/01/2025"_s,
+                              DateToOle(QDate(2025, 2, 3)) + 0.4, status);
+            DemoDays(csas, random, pair, chtCount, csaNumber);
         }
     }
     // CHTs are inserted before the CSAs that name them.
@@ -521,7 +553,8 @@
         const QString number = Code("", service % TScalePlan::kServicesPerProposal + 1, 3);
         const QString func = Code("F", employee, 7);
         const QString company = employee % 2 ? u"02"_s : u"01"_s;
-        QString currentCht;
+        const TWorkPair work{proposal, u"01"_s, number, func, company};
+        qint64 currentCht = 0;
         int chtMonth = 0;
         for (QDate day = first; day < end && written < plan.CsaCount; day = day.addDays(1)) {
             const TDayPlan dayPlan = PlanDay(random, day, 4, 6);
@@ -533,22 +566,26 @@
             if (day < chtEnd && chtMonth != day.month() &&
                 chtNumber < TScalePlan::kLastGeneratedCht) {
                 chtMonth = day.month();
-                currentCht = Code("", ++chtNumber, 5);
-                cht->Add({currentCht, u"CHT mensal"_s, DateToOle(day.addMonths(1)), u"ADMIN"_s,
-                          QStringList{u"A"_s, u"R"_s, u"P"_s}[(chtMonth - 1) % 3], proposal,
-                          u"01"_s, number, func, company});
+                currentCht = ++chtNumber;
+                cht->Add(ChtValues(work, currentCht, u"CHT mensal"_s, DateToOle(day.addMonths(1)),
+                                   QStringList{u"A"_s, u"R"_s, u"P"_s}[(chtMonth - 1) % 3]));
             }
             // If the cap stops a new CHT, chtMonth keeps the previous month, so the new month's
             // days stay out of any CHT. A fresh pair starts with chtMonth 0 and has none.
             const bool inCht = day < chtEnd && chtMonth == day.month();
-            // The CSA number is written % 100000, and NRAPURFATFAS is always null. Approved hours
-            // equal the worked hours only inside a CHT, and the recording time is the next day at
-            // 18:00.
-            csa->Add({proposal, u"01"_s, number, func, static_cast<qint64>(DateToOle(day)), company,
-                      Code("", written % 100000, 5), Null(), dayPlan.Hours,
-                      inCht ? QVariant(dayPlan.Hours) : NullNumber(),
-                      inCht ? QVariant(dayPlan.Hours) : NullNumber(), Null(), Null(),
-                      inCht ? QVariant(currentCht) : Null(), u"ADMIN"_s, DateToOle(day) + 1.75});
+            // NRAPURFATFAS and the occurrence stay null here. Approved hours are set only inside a
+            // CHT, and equal the worked hours.
+            TGeneratedCsa row;
+            row.Pair = work;
+            row.Day = day;
+            row.Number = written;
+            row.Hours = dayPlan.Hours;
+            if (inCht) {
+                row.BilledHours = dayPlan.Hours;
+                row.CommissionHours = dayPlan.Hours;
+                row.Cht = currentCht;
+            }
+            csa->Add(CsaValues(row));
             ++written;
         }
     }
